Every read in KeyTree spells out its own sequence of stepping the prepared statement, copying the columns and resetting it. The sequence comes in several slightly different forms, and ValueAt and Find even repeat the same column mapping. The statements are prepared once per connection and used again, so a forgotten Reset in one method would disturb later calls. Please simplify this so that the sequence and the shared column mapping are each written in one place. The SQL, the public interface and the results for existing callers must stay as they are.

KeyTree reads rows in ten places: one each in Exists, Child, SubkeyCount, Remove, SubkeyAt, ValueAt and Find, and three in Describe. All ten do the same thing. They bind the parameters, call Step once, copy some columns if there is a row, and call Reset. Only the columns and the meaning of a missing row differ.

The copies have drifted apart in form. Exists keeps the result of Step in a bool, Child and the three finders fill an optional, and Remove uses a conditional expression with 0 as the fallback. SubkeyCount and two of the reads in Describe ignore the result of Step. A reader has to check each method separately to see that it resets its statement and does not touch a column after the reset.

The Reset is the part that matters most. Store prepares a statement once per connection and hands the same object out again, so a statement that is left standing on a row is still in that state at the next call. SQLite refuses to bind to a statement in that state, and an unfinished SELECT also keeps its read open. None of the present methods forgets the Reset on its normal path, so this is not a bug today. It is a rule that ten pieces of code have to follow by hand.

I want one function template, FirstRow, to own that rule. It takes a bound statement and a callable that reads the row, and it returns an optional of whatever the callable returns. It steps once, stores the result if there is a row, resets the statement and returns. An optional fits because Child, SubkeyAt, ValueAt and Find already return one, so their bodies shrink to the SQL and a single return.

The other forms follow from the same optional. Exists asks has_value. Remove uses value_or(0), which keeps 0 as the sign that there is no parent to touch. Bind returns a reference to the statement, so the bound statement can be passed straight into FirstRow. The string from Fold(name) is a temporary that now lives until the whole return expression ends. That is longer than today, where it is destroyed before Step, so its lifetime cannot become a problem.

The obvious alternative is a small guard object whose destructor calls Reset. I decide against it for two reasons. Reset is not declared noexcept, so I would have to find out whether it can throw before calling it from a destructor. A guard would also reset the statement when Step throws StoreError, which the present code does not do. That may be a reasonable thing to want, but it is a change of behaviour. FirstRow keeps the present order exactly: if Step or the copying throws, the Reset after it is not reached, just as now.

The column mapping needs sharing as well. ValueAt and Find both select name, type and data, and both build a Value from columns 0, 1 and 2 with the same cast on the type. One reader, ReadValue, can serve both, so the select list and the struct have to agree with one function instead of two expressions. The mapping for Key is used once, in SubkeyAt, so it stays there as a lambda. ReadInt covers the statements that select a single integer.

Describe has a second kind of repetition. Its queries on subkeys and on values both return a row count followed by two greatest lengths, and each of the six numbers is cast to std::uint32_t on its own line. A reader that returns a tuple of three std::uint32_t can serve both queries, and std::tie can assign the tuple to the right members of Info. The order of the members in each std::tie call must match the order of the columns: subkeys, maxSubkeyName, maxClass for the first query, and values, maxValueName, maxValueData for the second. That order is the easiest thing to get wrong here, because all six members have the same type and the compiler would accept any permutation.

The count queries need a little care with the optional. An aggregate query without GROUP BY returns exactly one row even when nothing matches, and SubkeyCount already relies on this when it ignores the result of Step. I therefore dereference the optional directly and keep a comment in SubkeyCount that gives the reason. Falling back to 0 would suggest a case that these statements cannot produce. The assumption does carry more weight than before, since dereferencing an empty optional is undefined behaviour, so anyone who later adds GROUP BY to one of these queries has to revisit it.

The first read in Describe is different, because the key may be gone. Today info keeps its defaults in that case: an empty keyClass and written equal to 0. I build an Info from class and written when there is a row and use value_or(Info{}) otherwise, which gives the same defaults. Info is an aggregate whose first two members are keyClass and written, and its remaining members have default initializers, so initializing only the first two is well defined. The two count queries then fill in the rest, whether or not the key exists.

As an example, take a key that holds one value, first written as "Path" with type 1 and the data "abc". Find with "PATH" binds the folded name "PATH", and today Step returns true, found becomes a Value of "Path", 1 and "abc", and the statement is reset. With FirstRow and ReadValue, the same three columns go through the same conversions and the caller gets the same Value. If the name is "Temp" instead, Step returns false, the optional stays empty and the statement is still reset, in both versions.

For Describe, take a key with no values and two subkeys, "Fonts" and "Ui", both with an empty class. The subkey query returns 2, 5 and 0, and the value query returns 0, 0 and 0. Today those numbers reach info through six separate casts. Through ReadCounts they arrive as two tuples, so subkeys is 2, maxSubkeyName is 5, and maxClass and the three value members are 0, exactly as before.

Callers should notice nothing. The registry calls test Exists to return ERROR_KEY_DELETED, compare SubkeyCount with 0 before a delete, and use the optionals from Child, SubkeyAt, ValueAt and Find. The signatures and the values behind all of these stay the same. The helpers live in the unnamed namespace of this file, so no header changes. The file only needs <optional> and <tuple> among its own includes, because it now uses both by name.

A test should pin down what a mix-up would break. For Describe, it should use a key whose six numbers are all different, because a swapped member in std::tie would then show. It should also describe an id that does not exist and expect the default Info. For the reset, it is enough to call the same lookup twice in a row on one connection, first with a name that exists and then with one that does not, and to check both answers. Enumerating with SubkeyAt and ValueAt until the result is empty, and then starting again at index 0, covers the same rule for the indexed reads.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <span>
+#include <tuple>
 
 #include "platform/ascii_case.h"
 #include "platform/registry/Store.h"
@@ -30,6 +32,37 @@
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
+// Steps a bound statement once, copies out what read returns for the row, and resets the
+// statement. Empty when there is no row. The row is gone after the reset, so read must return
+// copies and no view into the statement.
+template <typename Read>
+auto FirstRow(SqlStatement& q, Read read) {
+    std::optional<decltype(read(q))> row;
+    if (q.Step()) row = read(q);
+    q.Reset();
+    return row;
+}
+
+// An integer column in the 32 bits that registry calls use for types, counts and lengths.
+std::uint32_t Uint32(const SqlStatement& row, int column) {
+    return static_cast<std::uint32_t>(row.Int(column));
+}
+
+// For statements that select a single integer.
+std::int64_t ReadInt(const SqlStatement& row) {
+    return row.Int(0);
+}
+
+// For statements that select name, type and data from vals, in that order.
+KeyTree::Value ReadValue(const SqlStatement& row) {
+    return {row.Text(0), Uint32(row, 1), row.Blob(2)};
+}
+
+// For statements that select a row count and two greatest lengths, in that order.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> ReadCounts(const SqlStatement& row) {
+    return {Uint32(row, 0), Uint32(row, 1), Uint32(row, 2)};
+}
+
 }  // namespace
 
 // The result is both stored in the fold columns and searched for, so a changed folding would miss
@@ -40,19 +73,12 @@
 
 bool KeyTree::Exists(std::int64_t key) {
     SqlStatement& q = store_.Prepare("SELECT 1 FROM keys WHERE id = ?1");
-    q.Bind(1, key);
-    const bool found = q.Step();
-    q.Reset();
-    return found;
+    return FirstRow(q.Bind(1, key), ReadInt).has_value();
 }
 
 std::optional<std::int64_t> KeyTree::Child(std::int64_t parent, std::string_view name) {
     SqlStatement& q = store_.Prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
-    q.Bind(1, parent).Bind(2, Fold(name));
-    std::optional<std::int64_t> id;
-    if (q.Step()) id = q.Int(0);
-    q.Reset();
-    return id;
+    return FirstRow(q.Bind(1, parent).Bind(2, Fold(name)), ReadInt);
 }
 
 // Does not look for an existing child of that name; RegCreateKeyExA asks Child first.
@@ -70,20 +96,14 @@
 
 std::uint32_t KeyTree::SubkeyCount(std::int64_t key) {
     SqlStatement& q = store_.Prepare("SELECT count(*) FROM keys WHERE parent = ?1");
-    q.Bind(1, key);
-    // count(*) gives one row even when nothing matches, so the result of Step needs no check.
-    q.Step();
-    const auto count = static_cast<std::uint32_t>(q.Int(0));
-    q.Reset();
-    return count;
+    // count(*) gives one row even when nothing matches, so there is always a value to take.
+    return static_cast<std::uint32_t>(*FirstRow(q.Bind(1, key), ReadInt));
 }
 
 void KeyTree::Remove(std::int64_t key) {
     SqlStatement& parentOf = store_.Prepare("SELECT parent FROM keys WHERE id = ?1");
-    parentOf.Bind(1, key);
     // The parent must be read before the row is deleted; 0 means there is none to touch.
-    const std::int64_t parent = parentOf.Step() ? parentOf.Int(0) : 0;
-    parentOf.Reset();
+    const std::int64_t parent = FirstRow(parentOf.Bind(1, key), ReadInt).value_or(0);
     store_.Prepare("DELETE FROM vals WHERE key = ?1").Bind(1, key).Run();
     store_.Prepare("DELETE FROM keys WHERE id = ?1").Bind(1, key).Run();
     if (parent) Touch(parent);
@@ -94,32 +114,22 @@
     // removed, the one at 1 becomes 0. Past the end there is no row and the result is empty.
     SqlStatement& q = store_.Prepare(
         "SELECT name, class, written FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
-    q.Bind(1, key).Bind(2, std::int64_t{index});
-    std::optional<Key> found;
-    if (q.Step()) found = Key{q.Text(0), q.Text(1), q.Int(2)};
-    q.Reset();
-    return found;
+    return FirstRow(q.Bind(1, key).Bind(2, std::int64_t{index}), [](const SqlStatement& row) {
+        return Key{row.Text(0), row.Text(1), row.Int(2)};
+    });
 }
 
 std::optional<KeyTree::Value> KeyTree::ValueAt(std::int64_t key, std::uint32_t index) {
     // Ordered by seq, so values come in the order they were first set.
     SqlStatement& q = store_.Prepare(
         "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY seq LIMIT 1 OFFSET ?2");
-    q.Bind(1, key).Bind(2, std::int64_t{index});
-    std::optional<Value> found;
-    if (q.Step()) found = Value{q.Text(0), static_cast<std::uint32_t>(q.Int(1)), q.Blob(2)};
-    q.Reset();
-    return found;
+    return FirstRow(q.Bind(1, key).Bind(2, std::int64_t{index}), ReadValue);
 }
 
 std::optional<KeyTree::Value> KeyTree::Find(std::int64_t key, std::string_view name) {
     SqlStatement& q =
         store_.Prepare("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
-    q.Bind(1, key).Bind(2, Fold(name));
-    std::optional<Value> found;
-    if (q.Step()) found = Value{q.Text(0), static_cast<std::uint32_t>(q.Int(1)), q.Blob(2)};
-    q.Reset();
-    return found;
+    return FirstRow(q.Bind(1, key).Bind(2, Fold(name)), ReadValue);
 }
 
 void KeyTree::Set(std::int64_t key, std::string_view name, std::uint32_t type,
@@ -147,35 +157,22 @@
 }
 
 KeyTree::Info KeyTree::Describe(std::int64_t key) {
-    Info info;
     SqlStatement& self = store_.Prepare("SELECT class, written FROM keys WHERE id = ?1");
-    self.Bind(1, key);
-    if (self.Step()) {
-        info.keyClass = self.Text(0);
-        info.written = self.Int(1);
-    }
-    self.Reset();
+    const auto readSelf = [](const SqlStatement& row) { return Info{row.Text(0), row.Int(1)}; };
+    Info info = FirstRow(self.Bind(1, key), readSelf).value_or(Info{});
     // The cast makes length count bytes instead of characters, as the callers' buffers do: a
     // two-byte UTF-8 letter counts 2. The terminating NUL is not included, and ifnull gives 0 when
     // there are no subkeys.
     SqlStatement& subkeys = store_.Prepare(
         "SELECT count(*), ifnull(max(length(CAST(name AS BLOB))), 0), "
         "ifnull(max(length(CAST(class AS BLOB))), 0) FROM keys WHERE parent = ?1");
-    subkeys.Bind(1, key);
-    subkeys.Step();
-    info.subkeys = static_cast<std::uint32_t>(subkeys.Int(0));
-    info.maxSubkeyName = static_cast<std::uint32_t>(subkeys.Int(1));
-    info.maxClass = static_cast<std::uint32_t>(subkeys.Int(2));
-    subkeys.Reset();
+    std::tie(info.subkeys, info.maxSubkeyName, info.maxClass) =
+        *FirstRow(subkeys.Bind(1, key), ReadCounts);
     SqlStatement& values = store_.Prepare(
         "SELECT count(*), ifnull(max(length(CAST(name AS BLOB))), 0), "
         "ifnull(max(length(data)), 0) FROM vals WHERE key = ?1");
-    values.Bind(1, key);
-    values.Step();
-    info.values = static_cast<std::uint32_t>(values.Int(0));
-    info.maxValueName = static_cast<std::uint32_t>(values.Int(1));
-    info.maxValueData = static_cast<std::uint32_t>(values.Int(2));
-    values.Reset();
+    std::tie(info.values, info.maxValueName, info.maxValueData) =
+        *FirstRow(values.Bind(1, key), ReadCounts);
     return info;
 }
 
